Each call to wait_any sets up a full channel just to learn that its waits have ended. The index every wait sends through it is never looked at, and all of this already runs on one strand, so the queue and its locking protect nothing. While the race collects the cancelled waits, it can also be woken for each one, only to go back to sleep. Please make the race cheaper: it should wake for the first end or an outside cancellation, then once more when the last wait is done. What callers of wait_any get must stay the same.

The race needs two facts from its waits: that one of them has ended, and later that all of them have. Today it learns both through an unbounded channel of `size_t`. Every wait gets a copy of the sender and pushes its own index when it completes. The race takes those reports one at a time and decrements its local `running` count for each.

The index is never used. Both places that call `ends.try_receive()` only test whether something came out, and the value is dropped. What the race really consumes is a count, so a queue of numbers is more machinery than the job needs. A channel also carries a mutex and lists of waiters, because it is meant for producers and consumers on different threads.

Here there are no different threads to guard against. `wait_any` spawns the race on a fresh strand, and the race spawns its waits on its own executor, which is that same strand. The completion handlers therefore run there too, as the comment in `wait_any` says of the end reports. A plain counter touched only from that strand is safe without a lock.

The second cost is in the collecting loop. When no report is queued, it sleeps in `ends.wait_ready()`, and any push wakes it. It then takes one report and, if others are still running, goes back to sleep. With many waits that can mean one resumption per cancelled wait, although the race has nothing to do until the last one is in.

I want one small object that holds the number of running waits and a limit. The race says how many waits may still be running when it wants to continue. An ending wait decrements the count and wakes the race only if the count has come down to that limit. In the first phase the limit is the number of waits minus one, and in the second phase it is zero.

For the sleep itself I use a `steady_timer` whose expiry is `time_point::max()`, and I cancel it to wake the race. The obvious alternative is to keep the race's completion handler in a member and call it by hand. That handler would own the suspended coroutine, while the coroutine's frame owns the object holding the handler. If the io_context went away in the middle of a race, this cycle would keep itself alive. With a timer the pending handler belongs to the io_context, and per-operation cancellation comes with it.

Keeping the channel and only draining it more eagerly would be a smaller step, but it would not solve the wakeups. A push wakes whoever waits for the channel to become readable, and there is no way to tell it to wait for several items. The reports would also still be queued under a lock for nothing. The count has to sit where the ends arrive, so that the decision whether to wake is made there.

Take three waits: a short sleep and two that never complete on their own. Today the sleep ends, its report wakes the race, and `running` goes from 3 to 2. The signals are emitted, the two cancelled waits report, and `running` goes to 1 and then 0, with up to two more sleeps and wakeups in between. With the new lines the count starts at 3 with a limit of 2. The first end brings it to 2 and cancels the timer. The limit then becomes 0, the end that leaves 1 wakes nobody, and the end that leaves 0 wakes the race.

Now take the same three waits and cancel the race from outside before any has ended. Today `wait_ready` returns, `try_receive` finds nothing, the cancellation check leaves the loop, and all three are collected. With the new lines the timer wait is aborted while the count is still 3. The race resets its cancellation state, emits the three signals and sleeps with a limit of 0, so only the third end wakes it. In both versions the race returns after all three have ended.

A cancellation can also arrive before the race first sleeps. The race has switched off throwing on cancellation, so nothing would interrupt it, and a timer wait started afterwards would miss a signal that has already fired. The cancellation state therefore has to be checked before sleeping, as the loop does now. A single `if` is enough, because the sleep ends only for one of the two reasons the race is waiting for. Nothing can slip in between the check and the sleep, since both happen in one turn on the strand.

The second phase still needs a loop. After `reset_cancellation_state` the race can be cancelled from outside again, and that aborts the timer wait while some waits are still running. Returning at that point would destroy the signals and the counter under them. Testing the count again and going back to sleep handles this.

Ends that arrive while the race is not asleep are harmless. If two waits end before the race has resumed, the second one cancels a timer that has no pending wait, which does nothing. When the race then asks for a limit the count has already reached, the function returns without sleeping. A race with a single wait has a limit of 0 in both phases, so it sleeps until that wait ends and skips the second loop. `wait_any` returns early for an empty vector, so subtracting one from the size cannot wrap.

The completion handlers can refer to the counter directly instead of sharing ownership of it. The cancellation signals already live in the race's frame and already depend on the race staying until every wait has ended, so the counter has the same lifetime as something the waits rely on today. The exception passed to the handler stays ignored, so a wait that throws still counts as ended. Callers such as the asset loader, which spawns `wait_any` detached with a sleep as a time limit, should notice no difference.

Two comments need to follow: the overview at the top says the race is built on a channel, and the one in `wait_any` speaks of end reports. For tests, I would pin down that `wait_any` returns when one of three waits ends, when a wait throws, when there is only one wait, and when it is cancelled from outside while all are pending. In each case every wait should have finished by the time it returns. The number of wakeups is not visible through the interface, so that part has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * tick. A wait registers a completion under the channel's mutex; a push, a take or the close moves
  * the waiting list out under that lock and runs the completions after releasing it. A completion
  * posts its coroutine back to that coroutine's own executor. Waking promises nothing but a reason
- * to look again, so callers retry in a loop. The race helper is itself built on such a channel,
- * through which its waits report their ends.
+ * to look again, so callers retry in a loop. The race helper needs no channel: its waits share one
+ * strand with it, so a plain count of those still running tells it when to go on.
  */
 #include "common/channel.h"
 
@@ -201,48 +201,78 @@
 
 namespace {
 
+// Counts the waits of one race that are still running, and lets the race sleep until few enough of
+// them are left. It has no lock: the race and the completions of its waits use it on one strand.
+class RunningWaits {
+public:
+    RunningWaits(asio::any_io_executor executor, size_t count)
+        : m_count(count)
+        , m_wakeup(std::move(executor), std::chrono::steady_clock::time_point::max())
+    {
+    }
+    RunningWaits(const RunningWaits&) = delete;
+    RunningWaits& operator=(const RunningWaits&) = delete;
+
+    size_t count() const { return m_count; }
+
+    // Called once for each wait, when it has ended.
+    void end_one()
+    {
+        --m_count;
+        // An end that the race is not waiting for leaves it asleep. Without a sleeping race the
+        // cancel does nothing.
+        if (m_count <= m_limit)
+            m_wakeup.cancel();
+    }
+
+    // Returns once at most `limit` waits are running, or early when the race is cancelled.
+    asio::awaitable<void> wait_until_at_most(size_t limit)
+    {
+        if (m_count <= limit)
+            co_return;
+        // Ends are counted on this same strand, so none can slip in between the test above and the
+        // start of the timer wait.
+        m_limit = limit;
+        co_await m_wakeup.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+
+private:
+    size_t m_count;
+    size_t m_limit = 0;
+    // Never expires; cancelling it wakes the race. The io_context owns the pending handler, so the
+    // suspended race does not end up owning itself.
+    asio::steady_timer m_wakeup;
+};
+
 asio::awaitable<void> race(std::vector<asio::awaitable<void>> waits)
 {
     // Cancellation of the race cancels every wait; the race still waits for
     // them all to end before it returns, so nothing outlives its signals.
     co_await asio::this_coro::throw_if_cancelled(false);
     auto executor = co_await asio::this_coro::executor;
-    auto [ended, ends] = make_unbounded_channel<size_t>();
+    RunningWaits running(executor, waits.size());
     std::vector<asio::cancellation_signal> signals(waits.size());
     for (size_t i = 0; i < waits.size(); ++i) {
-        // The exception is ignored, so a wait that threw counts as ended; the unbounded channel
-        // has room for its report.
+        // The exception is ignored, so a wait that threw counts as ended. The reference is good for
+        // as long as the signals are: until every wait has ended.
         asio::co_spawn(executor, std::move(waits[i]),
-            asio::bind_cancellation_slot(signals[i].slot(), [ended = ended, i](std::exception_ptr) mutable {
-                (void)ended.try_send(i);
-            }));
-    }
-    ended.reset();
-
-    size_t running = waits.size();
+            asio::bind_cancellation_slot(signals[i].slot(), [&running](std::exception_ptr) { running.end_one(); }));
+    }
+
     {
         asio::cancellation_state const cancellation = co_await asio::this_coro::cancellation_state;
-        for (;;) {
-            if (ends.try_receive()) {
-                --running;
-                break;
-            }
-            if (cancellation.cancelled() != asio::cancellation_type::none)
-                break;
-            co_await ends.wait_ready();
-        }
+        // A cancellation that has already arrived would not interrupt a sleep begun after it.
+        if (cancellation.cancelled() == asio::cancellation_type::none)
+            co_await running.wait_until_at_most(waits.size() - 1);
     }
     co_await asio::this_coro::reset_cancellation_state();
     for (auto& signal : signals)
         signal.emit(asio::cancellation_type::terminal);
-    // Of three waits, one end seen above leaves two to collect; after an outside cancellation all
-    // three are still counted.
-    while (running > 0) {
-        if (ends.try_receive())
-            --running;
-        else
-            co_await ends.wait_ready();
-    }
+    // Of three waits, one end seen above leaves at most two running; after an outside cancellation
+    // all three may still be. Only the last end wakes the race here, but another outside
+    // cancellation can interrupt the sleep, hence the loop.
+    while (running.count() > 0)
+        co_await running.wait_until_at_most(0);
 }
 
 } // namespace
@@ -252,8 +282,9 @@
     if (waits.empty())
         co_return;
     auto const executor = co_await asio::this_coro::executor;
-    // The waits, their end reports and the cancel signals share one strand, since an Asio
-    // cancellation signal must not be used from two threads at once.
+    // The waits, the count of those still running and the cancel signals share one strand, since
+    // the count has no lock and an Asio cancellation signal must not be used from two threads at
+    // once.
     co_await asio::co_spawn(asio::make_strand(executor), race(std::move(waits)), asio::use_awaitable);
 }
 
